ReceiveMessage keeps CurrentEvent correct by hand: it saves the outer event, points the member at its own one, and puts the old value back after the try/catch. The link between these steps is easy to break when the function is changed. Tie the restoration to the scope in which the event is handled, so that it cannot be skipped. Message results and exception handling must stay as they are.

ReceiveMessage builds a TCurrentEvent on its stack, copies CurrentEvent into outer, and stores the address of the new event in the member. It then runs the try block and the catch handler, and only after both does it assign outer back. This works today, because catch (...) takes whatever the handlers throw and both paths reach the assignment. The weakness is that the pairing is only a convention. An early return added to the try block, or a throw out of the catch handler, would leave CurrentEvent pointing at an event whose stack frame is gone.

C++ has a direct idiom for this: an object that sets the variable in its constructor and puts the old value back in its destructor. I considered using std::exchange for the save and the store, but that only shortens the first half and still needs the manual assignment at the end. A small class template in the anonymous namespace is enough, and window.h stays untouched. It takes the type of the variable as its parameter, so it does not have to name TCurrentEvent, which is private to TWindow. Copying is deleted, because a copy would restore the variable a second time.

I put both the event and the guard inside the try block, with the event first. Locals are destroyed in reverse order, so CurrentEvent goes back to the outer event before the inner one ends its life. One ordering detail changes: when a handler throws, the restoration now happens during unwinding, before suspend_exception is called rather than after it. That is harmless, because suspend_exception receives only the exception pointer and CurrentEvent is a private member of TWindow. The WM_DESTROY block still runs after the restoration, as it does now.

Take a WM_COMMAND with wParam 0x00010064 whose handler causes a WM_SIZE on the same window. Under the present lines the inner call saves the address of the command event in outer, points CurrentEvent at the size event, and assigns the command event back near its end. Under the new lines the guard holds that same address and writes it back when the inner try block is left, so a later DefaultProcessing in the command handler still sees 0x00010064. If SetupWindow throws during an outermost WM_CREATE, CurrentEvent is null beforehand and null afterwards in both versions, and the result is -1 in both.

A test should pin down the nested case: a handler that sends its own window a second message and then calls DefaultProcessing must pass on the first message. A variant in which the nested handler throws is worth having too, since there the value is restored by unwinding. The existing expectations that Create throws TXWindow or TXGdi should hold unchanged, because the exception is still caught at the same place and WM_CREATE still yields -1.

@@ -27,6 +27,22 @@
     // Fails harmlessly when the class is already there.
     ::RegisterClassA(&wc);
 }
+
+// Gives a variable another value for the length of a scope. The previous value comes back however
+// the scope is left, by an exception as well.
+template <class T> class ScopedValue {
+  public:
+    ScopedValue(T& variable, T value) : Variable(variable), Previous(variable) {
+        Variable = value;
+    }
+    ~ScopedValue() { Variable = Previous; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+  private:
+    T& Variable;
+    T Previous;
+};
 
 } // namespace
 
@@ -201,13 +217,12 @@
 }
 
 LRESULT TWindow::ReceiveMessage(HWND wnd, uint msg, WPARAM wParam, LPARAM lParam) {
-    TCurrentEvent event{wnd, msg, wParam, lParam};
-    // Handlers can trigger further messages before they return; restoring the outer event keeps
-    // DefaultProcessing correct for the interrupted one.
-    TCurrentEvent* outer = CurrentEvent;
-    CurrentEvent = &event;
     LRESULT result = 0;
     try {
+        TCurrentEvent event{wnd, msg, wParam, lParam};
+        // Handlers can trigger further messages before they return; going back to the outer event
+        // at the end of this block keeps DefaultProcessing correct for the interrupted one.
+        ScopedValue<TCurrentEvent*> current(CurrentEvent, &event);
         if (msg == WM_CREATE)
             SetupWindow();
         // For WM_COMMAND the low word is the command: wParam 0x00010064 looks up 0x64. Other
@@ -219,7 +234,6 @@
         // Returning -1 from WM_CREATE makes CreateWindowExA fail and return null.
         result = msg == WM_CREATE ? -1 : 0;
     }
-    CurrentEvent = outer;
     if (msg == WM_DESTROY) {
         ::SetWindowLongPtrA(wnd, GWLP_USERDATA, 0);
         // With the handle cleared, the destructor and Destroy will not destroy the window a second
